When some checks in the list export tests fail, the report does not say what was found. A list that begins with the wrong payee, or a refusal with the wrong German wording, is reported only as true or false. One column check does not say which line is wrong, one failure has no text, and one check on the pipe covers two different faults. These failures should show the text or bytes found, or say in words what went wrong, so that the cause can be read from the report. What passes and what fails must stay the same.

The weak point is the text a failing check produces. In the part that exports by IName, three checks have the form EXPECT_TRUE(lines[n].startsWith(...)). The test framework then receives only a bool, so its report holds the expression, the actual value false and the expected value true. The line from the list is lost. The same happens where a refusal is tested with startsWith or contains directly on the result of ErrorOf, and where the start of the text list is compared with link.

Take the IName export as an example. Suppose the list came out in Ident order, so that its first line began with "Zo\x89 W". Today the check on lines[0] reports just false. If I compare lines[0].left(4) with "AAAA" through EXPECT_EQ, the report shows the four bytes Z, o, 0x89 and a blank beside the four expected letters. That points at the ordering at once. With correct output, left(4) is "AAAA" and the check passes as before.

For these byte prefixes I choose left with EXPECT_EQ over a message appended to startsWith. The lines are in the printer's code page, and an umlaut sent raw to a terminal that expects UTF-8 would be unreadable, whereas EXPECT_EQ prints the bytes with their codes. The lengths have to match the literals exactly: four for "AAAA", four for "B\x84r " with its blank, and three for "Zo\x89". A line shorter than the prefix is returned whole by left and then compares unequal, so the verdict is the same as that of startsWith. The loop over the separator position already prints the wrong index, but it does not say which of the three lines it belongs to, so it gets the line number, counted from one.

The formula test ends with the same pattern, but link is plain ASCII. There I decode the cut-out bytes with QString::fromLatin1 and compare them with link itself. TestSupport.h has a PrintTo for QString, so a failure shows both as readable text. If an apostrophe slipped into Liste.txt, the report would show '=HYPERLINK with the last character of the link cut off, instead of a bare false.

The German messages are a different case, because the checks deliberately test only a part of the wording. I do not want to turn them into full comparisons, since these lines do not establish the rest of the FIFO sentence, and the purpose is a better report and not a stricter test. I therefore keep startsWith and contains, store the result of ErrorOf in a local refusal and append it to the failure. ErrorOf returns "no error" when nothing is raised. If ListCsvExport accepted /dev/full, today's report would be false, and the new one would add that the message was "no error".

The check on the pipe after the refused write joins two conditions with &&. If the pipe was removed, isFile is false and exists is false, so the whole is false. If a regular file replaced it, isFile is true and exists is true, and the whole is false again. Both faults give the same report although they have different causes. Two separate checks, existence first and then the kind of file, accept exactly the same state and name the fault in words.

The bare ADD_FAILURE() in the try block is reached only when ListExport returns normally for a path below the missing folder. Its report is a line number without any text. One sentence stating that no error was raised is enough there, and the catch branch already compares the message with EXPECT_EQ, so it needs nothing.

I considered a shared helper that returns an AssertionResult, but the prefixes are served by EXPECT_EQ and only two messages remain, so a helper would add more to read than it saves. No program code is involved and no expectation is loosened. The thing to verify is that each new condition is equivalent to the old one, which comes down to the prefix lengths and the two halves of the pipe check.

@@ -81,11 +81,13 @@
     // ASSERT guards the indexing below, and the loop leaves out the empty piece.
     const QList<QByteArray> lines = ReadFileBytes(list()).split('\n');
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith("AAAA"));
-    EXPECT_TRUE(lines[1].startsWith("B\x84r "));
-    EXPECT_TRUE(lines[2].startsWith("Zo\x89"));
+    // The first bytes are cut out and compared, not asked for with startsWith: a failure then
+    // shows which payee the line holds instead.
+    EXPECT_EQ(lines[0].left(4), "AAAA");
+    EXPECT_EQ(lines[1].left(4), "B\x84r ");
+    EXPECT_EQ(lines[2].left(3), "Zo\x89");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i].indexOf(" | "), 56);
+        EXPECT_EQ(lines[i].indexOf(" | "), 56) << "in line " << i + 1 << " of the list";
     }
 }
 
@@ -116,7 +118,7 @@
     table_.Open(tmp_.path());
     try {
         ListExport(table_, tmp_.filePath(QStringLiteral("fehlt/Liste.txt")));
-        ADD_FAILURE();
+        ADD_FAILURE() << "ListExport raised no error for a list in a missing folder";
     } catch (const AppError& error) {
         // 2 is ENOENT, as the folder "fehlt" does not exist: the export does not create folders.
         EXPECT_EQ(error.Message(), QStringLiteral("E/A-Fehler 2"));
@@ -173,9 +175,9 @@
     // Written to the path of the earlier list, which had more lines: a single line feed shows that
     // the file was replaced and not added to.
     EXPECT_EQ(ReadFileBytes(csv).count('\n'), 1);
-    EXPECT_TRUE(ErrorOf([&] {
-                    ListCsvExport(none, QStringLiteral("/dev/full"));
-                }).startsWith(QStringLiteral("Die Datei /dev/full wurde nicht geschrieben")));
+    const QString refusal = ErrorOf([&] { ListCsvExport(none, QStringLiteral("/dev/full")); });
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Die Datei /dev/full wurde nicht geschrieben")))
+        << "the message was: " << refusal.toStdString();
 }
 
 // Cells a spreadsheet would run as formulas reach Liste.csv as text (with an
@@ -206,7 +208,8 @@
     ListExport(table_, list());
     // The link has 30 characters and fits into the 56 of the name column, so it has to appear
     // uncut and without an apostrophe.
-    EXPECT_TRUE(ReadFileBytes(list()).startsWith(link.toLatin1()));
+    // The link is plain ASCII, so as a QString a failure shows it as readable text.
+    EXPECT_EQ(QString::fromLatin1(ReadFileBytes(list()).left(link.size())), link);
 }
 
 // Every output file is written whole through a new file and a rename: a
@@ -230,10 +233,13 @@
     // Nobody reads from this pipe. An ordinary open for writing would wait for a reader without
     // end, so the kind of file has to be found out beforehand.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_TRUE(ErrorOf([&] {
-                    WriteFileWhole(fifo, "x");
-                }).contains(QStringLiteral("eine benannte Pipe (FIFO)")));
-    EXPECT_TRUE(QFileInfo(fifo).isFile() == false && QFileInfo::exists(fifo));
+    const QString refusal = ErrorOf([&] { WriteFileWhole(fifo, "x"); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("eine benannte Pipe (FIFO)")))
+        << "the message was: " << refusal.toStdString();
+    // Two checks, since a pipe that was removed and one that was replaced by a file are different
+    // faults.
+    EXPECT_TRUE(QFileInfo::exists(fifo)) << "the pipe is gone";
+    EXPECT_FALSE(QFileInfo(fifo).isFile()) << "a regular file took the place of the pipe";
 
     ::chmod(QFile::encodeName(target).constData(), 0600);
     const auto leftover = [&](const char* name) {
